The settings crash test always runs the same 1000 writers from the same seed, so repeating it explores hardly any new kill moments, and a longer soak means changing the source. Let whoever runs it choose the seed with SITEWALK_CRASH_SEED and ask for more runs with SITEWALK_CRASH_RUNS. Unset or empty variables keep today's values. A value that is not a usable number, or a run count below today's 1000, should fail the test with a message naming the variable. A failure inside a run, and the closing summary, should also state the seed, and the failure should give that run's planned kill delay.

The crash test draws its randomness from `std::mt19937 random(kSeed)`, and the loop ends at `runs < kRuns`. Both constants are fixed when the test is compiled, at 20240611 and 1000. Every execution therefore starts from the same generator state and makes at most 1000 attempts, no matter who runs it or for what purpose.

A fixed default is right for a regular test run, because a result should not depend on luck more than it must. It is a poor fit for the question this test asks, though. The interesting failures sit in narrow windows of time, and repeating one series of draws adds little coverage beyond the jitter of the scheduler. Someone who has just changed the store would want several different series, or one much longer series, without rebuilding anything.

The second weakness is what a failure reports. The trace is only `"run " + std::to_string(runs)`. It does not say whether that run began without a store, or how long the test waited before the kill, although both values are drawn at random. The delay is drawn inside the argument to `sleep_for` and then lost. Once the seed can vary, a trace without it would be worse still, because run 412 means something different for each seed.

I take the two values from environment variables. The test binary probably gets its `main` from the test framework, so command-line flags of its own would need a different entry point, and that is more than this change should touch. Environment variables also pass through a test runner without any change to the build. The names share the prefix `SITEWALK_CRASH_`, so it is clear which program they belong to.

Parsing is kept apart from reading the environment. `SeriesFrom` receives the two texts as pointers, and only the crash test itself calls `std::getenv`. This lets the new cases check the rules directly, without altering the process environment and having to restore it afterwards. The outcome is a `Result`, the same type that `TempDirectory::Create` already returns to this test, so a refused value is asserted on and printed just as a failed directory is.

I want a mistyped value to be an error and not a silent return to the default. Someone who sets the run count to `5000O`, with a letter at the end, and sees a green test would believe that a soak had taken place. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and its error code covers numbers that do not fit the type.

An empty variable counts as unset. Scripts often pass a variable through whether or not it holds anything, and an empty text carries no request that could be misread. In both cases `NumberFrom` returns the fallback, so the defaults stay at 20240611 and 1000.

The lower limit for the run count deserves some thought. The test sorts its kills into those before the acceptance is announced and those after it, and it probably requires at least one of each at the end; I still have to check that against the final expectations. A series of three runs could easily miss one kind and fail for no fault of the store. I could skip such a requirement for short series, but that would weaken the test.

So I accept only `kRuns` or more. Little is lost, because the loop already stops at the first failure through `!HasFailure()`, and a short series is not needed to stop early on a problem. The seed has no such restriction: any value that fits `unsigned` will do, zero included.

Take SITEWALK_CRASH_SEED set to 7 and SITEWALK_CRASH_RUNS set to 5000. At present both are ignored: the generator starts from 20240611 and the loop stops after 1000 runs. With the new code the generator starts from 7 and the loop goes on to 5000 runs, as long as nothing fails. If run 412 fails on a fresh store with a drawn delay of 350, the trace reads "run 412 of seed 7, without a store, killed 350 us after its start", where today it reads "run 412".

Now take SITEWALK_CRASH_RUNS set to 999. Today the test runs its 1000 writers as if nothing had been asked. With the new code the crash test stops at its first assertion, before it creates its temporary directory, and prints "SITEWALK_CRASH_RUNS must be a whole number from 1000 to 2147483647, not "999"". The message contains the permitted range, so the correction is obvious.

To put the delay into the trace, I have to draw it before the writer is spawned. This leaves the default series intact: the draw for the fresh store still comes first and the draw for the delay second, and nothing between them takes a number from the generator. The wait itself still begins after `Spawn` returns, so its meaning is unchanged. Keeping the fresh-store decision in a named `bool` lets the trace and the branch use the same answer.

A seed does not reproduce a failure exactly, and I should not present it that way. The delays are drawn from 0 to `lifetime.count()`, which is measured afresh at each execution, and the operating system adds its own variation to the sleep. The same seed gives the same kind of series, scaled to the machine, and this is why the actual delay belongs in the trace. The closing summary states the seed as well, so the output of a passing soak also records which series it covered.

The new cases should pin down the rules for the variables. Null and empty texts give both defaults, and ordinary values reach the right field. The lowest allowed values, 0 and 1000, are accepted. Letters, signs, spaces, fractions and a number too large for either type are refused with the name of the variable at fault. One case compares the whole message for 999, because that value is well formed and only the lower limit rules it out. These cases start no writers and touch no files, so they add next to nothing to the running time.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +42,11 @@
 
 constexpr char kWriter[] = SITEWALK_SETTINGS_WRITER;
 constexpr char kKey[] = "disclaimerAccept";
+// The environment can ask for a different or a longer series of kills: these variables replace
+// kSeed and kRuns. Fewer than kRuns runs are refused, as they might miss one of the kinds of kill
+// that the test counts.
+constexpr char kSeedVariable[] = "SITEWALK_CRASH_SEED";
+constexpr char kRunsVariable[] = "SITEWALK_CRASH_RUNS";
 constexpr unsigned kSeed = 20240611;
 constexpr int kRuns = 1000;
 constexpr int kWritesPerRun = 10;
@@ -150,7 +158,75 @@
   return lifetimes[lifetimes.size() / 2];
 }
 
+// The number in `text`, the value of the environment variable `name`; `fallback` when the variable
+// is unset (null) or empty. Anything but a plain decimal number from `least` up is a failure, so
+// that a mistyped value does not pass for the default.
+template <typename Number>
+Result<Number> NumberFrom(const char* name, const char* text, Number fallback, Number least) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::ostringstream message;
+    message << name << " must be a whole number from " << least << " to "
+            << std::numeric_limits<Number>::max() << ", not \"" << digits << '"';
+    return Result<Number>::Error(message.str());
+  }
+  return number;
+}
+
+// Which kills to try, and how many.
+struct Series {
+  unsigned seed;
+  int runs;
+};
+
+// The series that the values of the two environment variables ask for; null stands for unset.
+Result<Series> SeriesFrom(const char* seedText, const char* runsText) {
+  const Result<unsigned> seed = NumberFrom(kSeedVariable, seedText, kSeed, 0u);
+  if (!seed.ok()) return seed.status();
+  const Result<int> runs = NumberFrom(kRunsVariable, runsText, kRuns, kRuns);
+  if (!runs.ok()) return runs.status();
+  return Series{*seed, *runs};
+}
+
+TEST(SettingsCrashOptionsTest, UnsetOrEmptyVariablesKeepTheDefaults) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const Result<Series> series = SeriesFrom(text, text);
+    ASSERT_TRUE(series.ok()) << series.error();
+    EXPECT_EQ(series->seed, kSeed);
+    EXPECT_EQ(series->runs, kRuns);
+  }
+}
+
+TEST(SettingsCrashOptionsTest, VariablesSetTheSeedAndTheRuns) {
+  const Result<Series> series = SeriesFrom("7", "5000");
+  ASSERT_TRUE(series.ok()) << series.error();
+  EXPECT_EQ(series->seed, 7u);
+  EXPECT_EQ(series->runs, 5000);
+
+  const Result<Series> lowest = SeriesFrom("0", "1000");
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->seed, 0u);
+  EXPECT_EQ(lowest->runs, 1000);
+}
+
+TEST(SettingsCrashOptionsTest, UnusableValuesAreRefusedWithTheVariableNamed) {
+  for (const char* text : {"x", "-1", "+2000", " 2000", "2000 ", "2000.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(SeriesFrom(text, nullptr).error().find(kSeedVariable), std::string::npos);
+    EXPECT_NE(SeriesFrom(nullptr, text).error().find(kRunsVariable), std::string::npos);
+  }
+  EXPECT_EQ(SeriesFrom(nullptr, "999").error(),
+            "SITEWALK_CRASH_RUNS must be a whole number from 1000 to 2147483647, not \"999\"");
+}
+
 TEST(SettingsCrashTest, StoreSurvivesWritersKilledAtRandomMoments) {
+  const Result<Series> series =
+      SeriesFrom(std::getenv(kSeedVariable), std::getenv(kRunsVariable));
+  ASSERT_TRUE(series.ok()) << series.error();
   Result<TempDirectory> temp = TempDirectory::Create("sitewalk-crash-test-");
   ASSERT_TRUE(temp.ok()) << temp.error();
   const std::string dir = temp->Path() + "/state/sitewalk";
@@ -158,7 +234,7 @@
 
   const auto lifetime = std::chrono::duration_cast<std::chrono::microseconds>(
       WriterLifetime(temp->Path() + "/calibration"));
-  std::mt19937 random(kSeed);
+  std::mt19937 random(series->seed);
   std::uniform_int_distribution<long> delayMicroseconds(0, lifetime.count());
 
   int accepted = 0;  // as read back after the previous run
@@ -169,9 +245,13 @@
   int finished = 0;
   const Clock::time_point start = Clock::now();
   int runs = 0;
-  for (; runs < kRuns && !HasFailure(); ++runs) {
-    SCOPED_TRACE("run " + std::to_string(runs));
-    if (random() % kFreshStoreOneIn == 0) {
+  for (; runs < series->runs && !HasFailure(); ++runs) {
+    const bool fresh = random() % kFreshStoreOneIn == 0;
+    const long delay = delayMicroseconds(random);
+    SCOPED_TRACE("run " + std::to_string(runs) + " of seed " + std::to_string(series->seed) +
+                 (fresh ? ", without a store" : "") + ", killed " + std::to_string(delay) +
+                 " us after its start");
+    if (fresh) {
       fs::remove_all(dir);
       accepted = 0;
       writes = 0;
@@ -179,7 +259,7 @@
     }
     const Child child =
         Spawn({kWriter, dir, std::to_string(writes + 1), std::to_string(kWritesPerRun)});
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child.pid, SIGKILL);
     const Ended ended = Reap(child);
     const Announced announced = Parse(ended.output);
@@ -215,7 +295,8 @@
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  std::cout << runs << " writers in " << elapsed << " ms, each killed 0-" << lifetime.count()
+  std::cout << "seed " << series->seed << ": " << runs << " writers in " << elapsed
+            << " ms, each killed 0-" << lifetime.count()
             << " us after its start: " << killedBeforeAcceptance
             << " before announcing the acceptance, " << killedWhileWriting << " after, " << finished
             << " finished first; " << freshStores << " runs began without a store\n";
